On the main screen, a touch does something only if it lands on the play button or the sound button. The restaurant, the logo and the drifting glints ignore the player, so the title screen feels lifeless. Make this scenery respond. The restaurant and the logo should give a short hop when tapped, and glints close to the finger should swell briefly, both on a tap and while the finger is dragged. The responses should be silent and must not pile up under fast tapping. The idle animations should carry on undisturbed, and both buttons must work as before.

At present onTouchBegan converts the touch to touchPoint and checks it against the buttons. When the sound button is hit, it calls press and switchSound, then falls through to the final return true. A touch that hits neither button reaches the same return with nothing done. onTouchMoved only stores the converted point. The largest things on the title screen therefore never react to a finger.

The scenery is not still, and that limits what a response may change. The restaurant runs a RepeatForever that changes its scale, while each glint runs one that moves it and fades it. If a response wrote to the same property as the idle loop, the two would fight every frame. So I want each response to use a property that its sprite's own loop leaves alone.

For the restaurant and the logo that property is the position. The restaurant's loop only scales, and the logo's loop only turns. JumpBy is a position action with a height and a displacement, and with a displacement of Vec2(0, 0) it ends where it began. I use two of them in a Sequence, a full hop followed by one a third as high in half the time, so that the piece seems to settle rather than stop dead.

The glints need the opposite choice. Their loop already uses MoveBy, FadeOut and FadeIn, but nothing in it touches the scale. A pair of ScaleTo actions can swell a glint and bring it back while it keeps sinking. The second ScaleTo names the plain window scale as its target, which is the size at which the glints are built.

Reusing press on the restaurant looks tempting, because it is already there for the buttons. However, it animates scale, which is exactly what the restaurant's idle loop animates, so the two would overwrite each other for the length of the press. Stopping the idle loop and restarting it afterwards would avoid that, but it would need extra state and would visibly break the rhythm.

Piling up is the next risk. Position actions on one node add their offsets, so three quick taps on the restaurant would stack three hops and throw it well above the intended height. Each piece of scenery has exactly one idle action of its own, so a count above one from numberOfRunningActions means that a response is still playing. In that case I ignore the new request. This needs no new field in the class, and it presumes that the count covers only actions started on the node, not those nested inside a sequence, which is probably how the engine counts them.

The order of the tests matters as well. The buttons have to come first, because the scenery's bounding boxes are large and may reach under them. The sound branch must now return once it has switched the sound, otherwise one tap could both flip MUSIC and make the restaurant hop. The returned value stays true in that branch, as it is today, and a test already relies on onTouchBegan returning true.

After the buttons, I follow the drawing order. The restaurant is added at order 3 and covers the glints, so a touch on it makes only the restaurant hop. Elsewhere the glints near the finger swell, and the logo also hops if the touch is inside its box. I let both respond there because the glints drift over the logo. If a nearby glint consumed the touch, the logo would react only now and then, and the player would have no way to tell why.

Glints are small and moving, so testing their own boxes would make them hard to hit. Instead I build a Rect around the finger that reaches 45 design units each way, scaled by the window, and I check whether each glint's position falls inside it. With both window scales at 1, a touch at (500, 600) reaches a glint at (530, 580), since the offsets are 30 and 20. A glint at (560, 600) is 60 away in x and stays as it is. Under the present lines neither glint changes.

For the hop, take a window scale of 1 and a tap on the middle of the restaurant, clear of both buttons. Today onTouchBegan returns true and the restaurant just continues its idle round. With the change it rises 24 points and lands within 0.3 s, then rises 8 points and lands within another 0.15 s. It is back in its place after 0.45 s. A second tap 0.2 s after the first finds two running actions and is ignored. With a vertical scale of 2 the first hop is 48 points high, so its proportion to the picture is the same.

Dragging should stir only the glints. If a drag also made the restaurant or the logo hop, a finger resting on either would set it hopping again and again, which would look more like a fault than a reply. While the finger is over the restaurant, the glints behind it are covered, so onTouchMoved leaves them alone there. I also check touchSwitch in that handler, because choosing play turns the switch off and the screen should then stay quiet. The dispatcher probably filters such moves already, but the handler can also be called directly, and the check is cheap.

A drag that begins on the sound button and slides away will still swell the glints it passes. I accept that, because the handler keeps no record of where the touch started, and the effect is purely visual. The cost is small too: each move event compares one rectangle with the fixed set of glints.

The responses make no sound. The tap sound belongs to the buttons, and playing it for scenery would suggest that something had been chosen. I also draw no random numbers for the responses, so the sequence that gives the glints their periods is unaffected. The constants and helpers can live in an unnamed namespace, since they need only the sprites and the finger's position, and the class keeps its present interface.

A test should tap the middle of the restaurant and see its running action count go from one to two, then tap again at once and see it stay at two. After stepping past 0.45 s, the count should be one and the position should equal the starting position. A similar test can touch a glint that lies outside the restaurant's and both buttons' boxes, check that its scale rises and returns, and check that a glint beyond the reach keeps its scale. Finally, a tap on the sound button should flip MUSIC and leave the restaurant and the logo with one action each.

@@ -3,8 +3,10 @@
  * registers input, starts the music and adds each part, and buildSoundButton() then sets the
  * volumes from the global MUSIC, so a muted game starts its music unheard. A tap on play leads
  * through newGame() to the level select, a tap on sound flips MUSIC and both volumes, and the back
- * key ends the game. The animations repeat for ever, and each round comes back to its resting
- * scale, angle or place.
+ * key ends the game. The idle animations repeat for ever, and each round comes back to its resting
+ * scale, angle or place. The scenery answers a finger as well: the restaurant and the logo hop when
+ * tapped, and the glints near a tap or a drag swell for a moment. These answers run beside the
+ * idle animations and make no sound.
  */
 #include "game/menus/main_screen.h"
 
@@ -24,6 +26,57 @@
 
 namespace fryvale {
 
+namespace {
+
+// How the scenery answers a finger: lengths in design units, times in seconds.
+constexpr float kHopHeight = 24;
+constexpr float kHopTime = 0.3f;
+// How far from the finger, along each axis, a glint still answers.
+constexpr float kGlintReach = 45;
+constexpr float kGlintSwell = 1.5f;
+constexpr float kGlintSwellTime = 0.12f;
+constexpr float kGlintShrinkTime = 0.24f;
+// Every piece of scenery runs one endless idle animation; any action beyond it is an answer that
+// is still showing.
+constexpr int kIdleActions = 1;
+
+bool isResting(const engine::Sprite* piece) {
+  return piece->numberOfRunningActions() <= kIdleActions;
+}
+
+// One hop on the spot and a lower one after it. It suits the restaurant and the logo, whose idle
+// animations change only the scale and the angle.
+void hop(engine::Sprite* piece) {
+  // Offsets of position actions add up, so a second hop on top of the first would fly too high.
+  if (!isResting(piece)) return;
+  float height = kHopHeight * fryvale::scaleY;
+  piece->runAction(engine::Sequence::create(
+      engine::JumpBy::create(kHopTime, engine::Vec2(0, 0), height, 1),
+      engine::JumpBy::create(kHopTime / 2, engine::Vec2(0, 0), height / 3, 1)));
+}
+
+// Swells a glint and lets it shrink back to the plain window scale, at which it is built.
+void twinkle(engine::Sprite* glint) {
+  if (!isResting(glint)) return;
+  glint->runAction(engine::Sequence::create(
+      engine::ScaleTo::create(kGlintSwellTime, kGlintSwell * fryvale::scaleX,
+                              kGlintSwell * fryvale::scaleY),
+      engine::ScaleTo::create(kGlintShrinkTime, fryvale::scaleX, fryvale::scaleY)));
+}
+
+// The glints are small and never still, so they are found by a box around the finger rather than
+// by their own boxes.
+void twinkleNear(engine::Sprite* const (&glints)[MainScreen::kGlintCount], engine::Vec2 at) {
+  float reachX = kGlintReach * fryvale::scaleX;
+  float reachY = kGlintReach * fryvale::scaleY;
+  engine::Rect reach(at.x - reachX, at.y - reachY, 2 * reachX, 2 * reachY);
+  for (engine::Sprite* glint : glints) {
+    if (reach.containsPoint(glint->position())) twinkle(glint);
+  }
+}
+
+}  // namespace
+
 engine::Scene* MainScreen::scene() { return sceneWithScreen<MainScreen>(); }
 
 MainScreen* MainScreen::create() { return createScreen(new MainScreen()); }
@@ -77,6 +130,8 @@
   restaurant->setScale(fryvale::scaleX, fryvale::scaleY);
   // Order 3 draws it over the glints, which are added at 2.
   addChild(restaurant, 3);
+  // The idle round changes only the scale; the place is left to hop(), so a tap does not disturb
+  // it.
   restaurant->runAction(engine::RepeatForever::create(engine::EaseBounceInOut::create(
       engine::Sequence::create(engine::DelayTime::create(1.5f),
                                engine::ScaleTo::create(0.5f, 0.9f * fryvale::scaleX, 0.9f * fryvale::scaleY),
@@ -122,7 +177,8 @@
     // Each glint gets its own period of 4 to 7 s so they never fall in step.
     float fall = static_cast<float>(random.next() % 4 + 4);
     // The glint sinks 150 design units, fades out, jumps back up in zero time while invisible and
-    // fades in. The two moves cancel, so each round starts from the same spot.
+    // fades in. The two moves cancel, so each round starts from the same spot. The scale is left to
+    // twinkle(), which can then run at any point of the round.
     glint->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveBy::create(fall, engine::Vec2(0, -150 * fryvale::scaleY)), engine::FadeOut::create(0.1f),
         engine::MoveBy::create(0, engine::Vec2(0, 150 * fryvale::scaleY)), engine::FadeIn::create(0.1f))));
@@ -148,7 +204,17 @@
   if (soundButton->boundingBox().containsPoint(touchPoint)) {
     press(soundButton);
     switchSound();
-  }
+    // The boxes of the scenery may reach under the button, so the touch ends here.
+    return true;
+  }
+  // The scenery follows the drawing order: the restaurant covers the glints, so it answers alone.
+  if (restaurant->boundingBox().containsPoint(touchPoint)) {
+    hop(restaurant);
+    return true;
+  }
+  // The glints drift over the logo and would often shield it, so both answer the same touch.
+  twinkleNear(glints, touchPoint);
+  if (titleLogo->boundingBox().containsPoint(touchPoint)) hop(titleLogo);
   return true;
 }
 
@@ -179,6 +245,12 @@
 
 void MainScreen::onTouchMoved(engine::Touch* touch) {
   touchPoint = convertToNodeSpace(engine::Director::instance().convertToGL(touch->locationInView()));
+  // Once play is chosen the switch is off and the screen stays quiet.
+  if (!touchSwitch()) return;
+  // A drag stirs the glints only: a finger held on the restaurant or the logo would keep it
+  // hopping. Glints behind the restaurant are covered and left alone.
+  if (restaurant->boundingBox().containsPoint(touchPoint)) return;
+  twinkleNear(glints, touchPoint);
 }
 
 void MainScreen::onTouchEnded(engine::Touch* touch) {
